A row command's step is meant to be all or nothing, but `CommitStep` and `RollbackStep` settle only the innermost open transaction. If code inside a step leaves a nested transaction open, the step's own transaction stays open after a rollback or commit, and later work silently runs inside it. If code inside has already closed the step's transaction, an enclosing one gets committed or rolled back instead.

Finishing a step should return `DB` to the transaction level the step began at and leave enclosing transactions alone. Committing a step whose transaction is already closed should fail with error 3034.

At present `BeginStep`, `CommitStep` and `RollbackStep` each make one call on `DB`: `BeginTrans`, `CommitTrans` or `Rollback`. Transactions on `dao::Database` nest, and each level commits or rolls back on its own, so one call settles whichever transaction is innermost at that moment. That is the step's own transaction only if everything inside the step has balanced its begins and ends. Nothing in these functions records where the step started, so they cannot notice when that assumption fails.

Take a step that begins with no transaction open. `BeginStep` raises the level to 1, code inside calls `DB->BeginTrans()` and raises it to 2, and then an exception arrives. The present `RollbackStep` calls `Rollback` once and leaves the level at 1. The failed step's earlier writes are still pending, and the next step begins at level 1, so its commit is not final either. With the starting level of 0 remembered, the rollback finds two open transactions, undoes both and ends at 0.

The opposite imbalance does harm too. Suppose an enclosing transaction is open, so the step starts at level 1 and runs at level 2, and code inside calls `CommitTrans` once too often. The level is 1 again when `CommitStep` runs, and the present code commits the enclosing transaction, which its owner still expects to be able to undo. The new code computes 1 minus 1, finds nothing of the step's left, and throws `dao::DbError` 3034. `InTransaction` answers a failed commit by calling `RollbackStep`, which now also finds zero transactions to undo, so the enclosing one survives.

I keep the starting levels in a file-local list, `stepLevels`, with the innermost step last. A single integer would be overwritten as soon as one step runs inside another. Having `BeginStep` return the level would be more explicit, but it would change the declared interface that `InTransaction` is written against. Always rolling back to level 0 would be simpler, but it would destroy enclosing transactions, which is one of the faults I want to remove.

For a step that succeeds with a nested transaction still open, I commit that transaction along with the step's own. The step has returned normally, so its writes are meant to stay, whereas today only the inner level is committed and the outer one is left hanging. If the second of two commits fails, the level is still above the start, and the rollback that follows undoes the step's own transaction, which contains the already committed inner one.

The order of the bookkeeping matters. `BeginStep` reads the level first and appends it only after `BeginTrans` succeeds, because a begin that fails is not followed by a rollback. `CommitStep` drops the entry only after its last commit, because a failed commit leads to `RollbackStep`, which still needs the level. `RollbackStep` drops it whether or not the rollback worked, since the step is over either way. If a nested step's rollback fails, the enclosing step's rollback counts whatever was left open and tries again.

Both loops run a count taken beforehand instead of testing the level each time, so they end even if a call were to leave the level unchanged. A failing `Rollback` is still swallowed, so the original error remains the one that counts. With no step in progress, `OpenInStep` returns 1, so a lone `CommitStep` or `RollbackStep` makes a single call as before. A balanced step also gets exactly one commit or one rollback. The 3034 description is now this code's own text, which differs from the database layer's even when no enclosing transaction exists.

Tests should pin the level after each outcome: a step that throws with a nested transaction open, and one that returns with it open, should both end at the starting level, with the writes undone and kept respectively. Another should close the step's transaction from inside an enclosing one, then expect 3034 and the enclosing transaction still open. A nested step that fails and is caught should leave the outer step able to commit.

@@ -1,5 +1,6 @@
 // The parts the row commands share: the selected rows as the list shows them, counts by one column, a step's
-// transaction and a database error's text. The commands themselves are in delrows, linknagr and copytogroups.
+// transaction (settled together with whatever was left open inside the step) and a database error's text. The
+// commands themselves are in delrows, linknagr and copytogroups.
 #include "refbooks/rowselection.h"
 
 #include <QTreeWidget>
@@ -7,6 +8,25 @@
 #include "data/globals.h"
 #include "platform/compat/vb.h"
 #include "platform/db/db.h"
+
+namespace {
+
+// The steps in progress, the innermost last: for each, the number of transactions open on DB before it began.
+QList<int> stepLevels;
+
+// How many transactions the innermost step has to settle: its own and those left open inside it; 0 or less when
+// its own is closed already. With no step in progress, the one that a lone commit or rollback is meant for.
+int OpenInStep() {
+    if (stepLevels.isEmpty()) return 1;
+    return DB->transactionLevel() - stepLevels.last();
+}
+
+// Forgets the innermost step once it is over.
+void EndStep() {
+    if (!stepLevels.isEmpty()) stepLevels.removeLast();
+}
+
+}  // namespace
 
 qint32 CellNumber(const QTreeWidgetItem* item, int column) {
     if (!item) return 0;
@@ -56,12 +76,28 @@
     return QString::fromUtf8(e.what());
 }
 
-void BeginStep() { DB->BeginTrans(); }
-void CommitStep() { DB->CommitTrans(); }
+void BeginStep() {
+    const int level = DB->transactionLevel();
+    DB->BeginTrans();
+    // Noted only now: a step that could not begin is never committed or rolled back.
+    stepLevels << level;
+}
+
+void CommitStep() {
+    const int open = OpenInStep();
+    // Whatever is still open then belongs to the caller of the step and is not the step's to commit.
+    if (open < 1) throw dao::DbError(3034, QStringLiteral("Транзакция шага уже закрыта."));
+    for (int i = 0; i < open; ++i) DB->CommitTrans();
+    // A commit that fails keeps the step's level for the rollback that follows it.
+    EndStep();
+}
+
 void RollbackStep() {
     try {
-        DB->Rollback();
+        const int open = OpenInStep();
+        for (int i = 0; i < open; ++i) DB->Rollback();
     } catch (...) {
         // Tidying up after the failure being handled, whose own error is the one that counts.
     }
+    EndStep();
 }
